A standard icon keeps the picture that was current when it was first read. If the application later switches its icon theme, its fallback icon theme or its layout direction, tool bars and menus go on drawing the old picture. A back arrow, for instance, still points left in a right-to-left layout, although the style itself would now answer differently.

Icons already handed out should show what the style gives under the current theme and direction, and should still be read only when needed. If an icon's style is gone by then, the application's style supplies the new picture.

The engine behind each icon reads its picture once and never looks again. `Read()` checks the flag `read_`. If it is false, `Read()` sets it, adds one to `g_readCount` and stores the result of `standardIcon(which_)` in `icon_`. Every later call returns `icon_` without asking whether the style would still give the same answer. The header promises that what is drawn is exactly what the style's own icon draws, and this flag cannot keep that promise for the life of the application.

The answer of `standardIcon` depends on more than the style and the picture's number. Qt documents `SP_ArrowBack` as the left arrow in a left-to-right layout and the right arrow otherwise, and `SP_ArrowForward` is its mirror. The call passes no style option, so the direction that counts is the application's. The icon theme matters too, because a style may take a picture from the theme before it falls back to its own. Both can change while the program runs, for example when the user picks another language or another look.

Take `SP_ArrowBack` with a style of Qt's own and no icon theme. It is first drawn while the layout direction is `Qt::LeftToRight`, so `icon_` holds the left arrow and `read_` is true. The application then switches to `Qt::RightToLeft`. Today the next paint finds `read_` true and draws the left arrow again, while a direct call to the style returns the right arrow. With the new check, the stored direction differs from the current one, the style is asked once more, and the right arrow is drawn. `ReadCount()` goes up by one for that second read.

A single boolean cannot express this, so I replace it with a record of the conditions under which the picture was read: the icon theme name, the fallback theme name and the layout direction. I hold the record in a `std::optional`, where an empty value means "not read yet". One member then answers both questions, whether there is a picture and whether it is still valid, and the two cannot drift apart. The fallback theme belongs in the record because Qt consults it when the named theme lacks a picture.

The obvious alternative is to empty the memo when something changes, or to add the theme and direction to its key. Neither helps the icons that matter. A tool button or menu already holds a `QIcon`, and a fresh entry in the memo would reach only code that calls `Icon` again. The engine, by contrast, is shared by all copies of one icon, so a check made there reaches every holder at once. The memo therefore keeps its key of style and picture, and I only extend its comment to say why the theme and direction are absent from it.

I also considered listening for change events and marking the icons as outdated. That would need an event filter on the application and some way from the memo to each engine, and I would still have to be sure that every kind of change sends an event. Comparing at the moment of use is simpler and cannot miss a change. It costs an enum comparison and, when the direction matches, two short string comparisons per question, which is small beside painting a pixmap.

A narrower variant would re-read only the arrows on a change of direction. I reject it because this file would then need a list of the pictures that turn round, and a custom style is free to mirror others. The price of the general rule is that some pictures are decoded again with the same result. That happens only to icons that are actually used after the change, because nothing is read at the moment of the change itself.

`isNull()` needs care. Today it skips reading when `read_` is false and `AlwaysDrawn` says the picture cannot be null. If I only changed `Read()`, a null test after a theme switch would decode a picture again for an answer that is already known. So the shortcut has to cover an outdated picture as well as an unread one. Suppose `SP_FileIcon` of a Fusion style has been read and the theme name then changes: `isNull()` returns false and `ReadCount()` stays where it was until the icon is drawn or measured.

The style may have been destroyed before the change. `Read()` already falls back to `QApplication::style()` when the `QPointer` is empty, though only for an icon not yet read. With repeated reading, an icon that did read its picture will take the application style's version after a theme or direction change. I think that is right, since the old style can no longer be asked and its picture belongs to the old conditions. Without such a change, the icon keeps the picture it has. `isNull()` and `Read()` choose the style by the same expression, so I move that choice into one small helper.

`clone()` must copy the record along with `icon_`. A copy of a current icon then stays current without a read, and a copy of an outdated one knows that it is outdated and refreshes itself on first use.

One ordering detail stays as it is. The present code sets `read_` before it calls the style, so a style that comes back to the same icon from within `standardIcon` does not recurse. I store the record before the call for the same reason.

The existing tests expect one read for two holders of `SP_DirOpenIcon`, and that still holds while theme and direction are unchanged. New tests should read `SP_ArrowBack`, flip the application's direction and compare the image with the style's own, checking that the count rises by exactly one and that a second copy adds nothing. Another should change the theme name and check that `isNull()` on an always drawn picture reads nothing. Each must restore the direction and theme afterwards. Whoever changes the theme probably still has to make open windows repaint, because the engine only answers when it is asked.

@@ -5,6 +5,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace StandardIcons {
 namespace {
@@ -22,8 +25,28 @@
            which != QStyle::SP_VistaShield;
 }
 
+// What a style's answer depends on besides the picture asked for: the icon theme, whose pictures may
+// come before the style's own, the theme that stands in where that one lacks a picture, and the
+// layout direction, which decides where the arrows for back and forward point.
+struct Surroundings {
+    QString theme;
+    QString fallbackTheme;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    static Surroundings Now() {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QApplication::layoutDirection()};
+    }
+
+    bool operator==(const Surroundings& other) const {
+        return direction == other.direction && theme == other.theme &&
+               fallbackTheme == other.fallbackTheme;
+    }
+};
+
 // Stands for the style's picture and reads it at the first question that needs its pixels or sizes;
-// every answer is then the style icon's own.
+// every answer is then the style icon's own. When the icon theme or the layout direction has changed
+// since, the next such question reads the picture again, so whoever holds the icon sees what the
+// style would give now.
 class DeferredIconEngine final : public QIconEngine {
 public:
     DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
@@ -46,26 +69,33 @@
     }
     QString iconName() override { return Read().name(); }
     // A picture Qt's own styles always draw is known not to be null without reading it: a window
-    // that tests its tool buttons' icons as it is made reads none of them before they are drawn.
+    // that tests its tool buttons' icons as it is made reads none of them before they are drawn. The
+    // same goes for a picture that was read under another theme or direction.
     bool isNull() override {
-        if (!read_ && AlwaysDrawn(style_ ? style_.data() : QApplication::style(), which_))
+        if (!UpToDate() && AlwaysDrawn(Source(), which_))
             return false;
         return Read().isNull();
     }
     QIconEngine* clone() const override {
         auto* copy = new DeferredIconEngine(style_, which_);
         copy->icon_ = icon_;
-        copy->read_ = read_;
+        copy->readUnder_ = readUnder_;
         return copy;
     }
 
 private:
+    // The style to ask for the picture: the application's once the icon's own is gone.
+    QStyle* Source() const { return style_ ? style_.data() : QApplication::style(); }
+
+    // Whether the picture has been read, and under the theme and direction of now.
+    bool UpToDate() const { return readUnder_ && *readUnder_ == Surroundings::Now(); }
+
     const QIcon& Read() {
-        if (!read_) {
-            read_ = true;
+        if (!UpToDate()) {
+            // Set before the style is asked: a style that comes back to this icon must not recurse.
+            readUnder_ = Surroundings::Now();
             ++g_readCount;
-            QStyle* style = style_ ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_);
+            icon_ = Source()->standardIcon(which_);
         }
         return icon_;
     }
@@ -73,10 +103,13 @@
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     QIcon icon_;
-    bool read_ = false;
+    // What `icon_` was read under; empty until the first read.
+    std::optional<Surroundings> readUnder_;
 };
 
-// One icon per style and picture; a style's icons go with the style.
+// One icon per style and picture; a style's icons go with the style. The icon theme and the layout
+// direction are no part of the key: widgets keep the icon they were given, so its engine has to
+// follow both by itself.
 QHash<QStyle*, QHash<int, QIcon>>& Memo() {
     static QHash<QStyle*, QHash<int, QIcon>> memo;
     return memo;
